Shortcuts can only be typed with plus signs, as in "Ctrl+Alt+L". Linux desktop settings write the same shortcut as "<Control><Alt>l" or "<Primary><Alt>l", and a value copied from there is refused today, even though its key and most of its modifier names are ones we already know. Please accept that notation wherever a typed shortcut is read, with Primary, Mod1 and Mod4 understood as Ctrl, Alt and Super in both notations. The help text that lists the accepted names should mention this. Shortcuts that are accepted today must keep their meaning, and shortcuts should still be shown as they are now.

The need comes from how `parse` takes its text apart. It splits on '+' and expects every part to be a modifier or a key. The angle-bracket notation of desktop settings has no plus sign, so the whole text arrives as one part that matches no name, and the function returns `std::nullopt`.

Take "<Control><Alt>l" as an example. Under the present lines the split yields a single part, which is lower-cased to "<control><alt>l". Neither the modifier loop nor the key loop recognises that word, `known` stays false and the text is refused. With the new lines the text goes to a separate reader, which takes "Control", then "Alt", then "l". The result is the code of the L key with `kControlFlag | kOptionFlag`, which is 0xC0000 and is the same value that "Ctrl+Alt+L" gives before and after.

Most of the vocabulary is already in place. `kModifiers` knows control, alt, shift and super, and the folding of names treats "page_up" and "Page Up" as one name, so "<Super>Page_Up" only needs its bracket taken off. The modifier names that are missing are Primary, which GTK settings use for Ctrl, and Mod1 and Mod4, which conventionally stand for Alt and Super on X11. I add them as aliases in the existing table, so they also work in the plus notation: "Mod4+L" is refused today and becomes Super with L. A separate list for bracketed names would keep that form refused, but I see no benefit in one notation knowing fewer names than the other.

The simplest approach would be to rewrite the text first, replacing each '>' with '+' and dropping each '<', and then run the present loop. I decide against it because it accepts too much. "<L>Control" would become "L+Control" and pass, and so would "Ctrl+<Alt>L" or a text with an unmatched '<'. A typing error should be refused with the list of names, not turned into a shortcut that the user may not have meant.

So `parseBracketed` reads the notation as it is defined. While the remaining text starts with '<', it looks for the next '>', requires the name between them to be a modifier, and continues behind it. Whatever is left must be exactly one key. A missing '>' gives nothing, and so do empty brackets, a key inside brackets, or brackets with no key after them. Since the remainder is looked up as a single key and is never split, "<Control>Alt+L" is refused too, which keeps the two notations from mixing.

Both readers need the same two lookups, from a word to a modifier flag and from a word to a key code. At present those lookups are loops inside `parse`, tied together by the `known` variable. I move them into `modifierNamed` and `keyNamed`, which return an optional, and let both readers call them. Copying the loops would mean that a later change to name matching has to be made twice.

The plus notation must behave as it does now, so I check the rewritten loop body against the old one. A modifier is still tried before a key, so a word that matched both would still count as the modifier. Repeating a modifier still only sets the same bit again. An unknown word still returns nothing, and a second key does as well, because the new condition is `!code || key`. The old modifier loop went on after a match while the new one stops at the first, but no alias in `kModifiers` appears under two modifiers, so the flags come out the same.

Choosing the reader by a leading '<' is safe for existing input. '<' is not among the key names that the help text lists, and a plus-notation text that begins with it has a first part that no name matches, so such a text is refused today. Text that starts differently never reaches the new reader. A lone "<" finds no closing bracket and is still refused, which matters because the shortcut capture in the UI also passes key text through `parse`.

White space needs a decision, because the plus notation already tolerates it around each part. I trim the text at the start and again after each bracket, so " <Control> <Alt> L " reads like the compact form. Names inside brackets go through `folded`, which trims and lower-cases them, so "<CONTROL>" and "< control >" are equally fine. A lone "-" as the key also keeps its meaning there, because `folded` leaves single characters alone, so "<Control>-" gives Ctrl with the minus key.

What we display does not change. `format` writes the `name` field of each modifier, and I touch only the `aliases` field, so a shortcut entered as "<Primary><Alt>l" is shown as "Ctrl+Alt+L". A bracketed key without modifiers cannot arise either, since the notation starts with a modifier. The check for keys that may stand alone therefore stays with the callers that already make it through `standsAlone`.

The help text has to follow, because the settings command puts `acceptedNames` into its refusal message. I leave its existing wording intact and append the three new modifier names and an example with brackets. On a command line the value has to be quoted, since a shell treats the angle brackets as redirection, but that concerns the shell and not this function.

A test should pin that "<Control><Alt>l", "<Primary><Alt>L" and "Ctrl+Alt+L" parse to the same value, that "<Super>Page_Up" equals "Super+Page Up", and that "Mod1+F5" equals "Alt+F5". It should also list the refusals: "<Control", "<>L", "<L>", "<Control>", "<Control>Alt" and "<Control>Alt+L". Formatting a bracketed shortcut after parsing it should give the plus notation, which fixes that only reading has gained a second form.

@@ -63,10 +63,10 @@
 
 // In the order format writes them.
 constexpr Modifier kModifiers[] = {
-    {KeyboardShortcut::kControlFlag, "Ctrl", "ctrl control"},
-    {KeyboardShortcut::kOptionFlag, "Alt", "alt option"},
+    {KeyboardShortcut::kControlFlag, "Ctrl", "ctrl control primary"},
+    {KeyboardShortcut::kOptionFlag, "Alt", "alt option mod1"},
     {KeyboardShortcut::kShiftFlag, "Shift", "shift"},
-    {KeyboardShortcut::kCommandFlag, "Super", "super meta win windows cmd command"},
+    {KeyboardShortcut::kCommandFlag, "Super", "super meta win windows cmd command mod4"},
 };
 
 // "Page Up", "page_up" and "pageup" are one name; a lone "-" stays itself.
@@ -85,31 +85,67 @@
     return QString::fromLatin1(aliases).split(u' ', Qt::SkipEmptyParts).contains(word);
 }
 
+// Both take a folded word.
+std::optional<quint64> modifierNamed(const QString &word)
+{
+    for (const Modifier &modifier : kModifiers)
+        if (spells(modifier.name, modifier.aliases, word))
+            return modifier.flag;
+    return std::nullopt;
+}
+
+std::optional<quint32> keyNamed(const QString &word)
+{
+    for (const Key &k : keys())
+        if (spells(k.name, k.aliases, word))
+            return k.code;
+    return std::nullopt;
+}
+
+// The notation of desktop settings: each modifier in angle brackets, then the
+// key ("<Control><Alt>l", "<Super>Page_Up"). Brackets hold modifiers only and
+// one key follows them, so this does not mix with the '+' notation.
+std::optional<Shortcut> parseBracketed(const QString &text)
+{
+    quint64 flags = 0;
+    QString rest = text.trimmed();
+    while (rest.startsWith(u'<')) {
+        const qsizetype close = rest.indexOf(u'>');
+        if (close < 0)
+            return std::nullopt;
+        const auto flag = modifierNamed(folded(rest.mid(1, close - 1)));
+        if (!flag)
+            return std::nullopt;
+        flags |= *flag;
+        rest = rest.mid(close + 1).trimmed();
+    }
+    const auto key = keyNamed(folded(rest));
+    if (!key)
+        return std::nullopt;
+    return Shortcut{*key, flags};
+}
+
 }
 
 std::optional<Shortcut> parse(const QString &text)
 {
+    if (text.trimmed().startsWith(u'<'))
+        return parseBracketed(text);
+
     std::optional<quint32> key;
     quint64 flags = 0;
     for (const QString &part : text.split(u'+')) {
         const QString word = folded(part);
         if (word.isEmpty())
             return std::nullopt;
-        bool known = false;
-        for (const Modifier &modifier : kModifiers)
-            if (spells(modifier.name, modifier.aliases, word)) {
-                flags |= modifier.flag;
-                known = true;
-            }
-        for (const Key &k : keys())
-            if (!known && spells(k.name, k.aliases, word)) {
-                if (key)
-                    return std::nullopt; // two keys cannot be pressed as one shortcut
-                key = k.code;
-                known = true;
-            }
-        if (!known)
-            return std::nullopt;
+        if (const auto flag = modifierNamed(word)) {
+            flags |= *flag;
+            continue;
+        }
+        const auto code = keyNamed(word);
+        if (!code || key)
+            return std::nullopt; // unknown, or a second key: two cannot be pressed as one shortcut
+        key = code;
     }
     if (!key)
         return std::nullopt;
@@ -146,7 +182,8 @@
                           "Tab, Enter (Return), Esc (Escape), Backspace, Delete, Insert, Home, End, Page Up, "
                           "Page Down, Left, Right, Up, Down, and - = [ ] ; ' , . / \\ ` (or minus, equal, "
                           "bracketleft, bracketright, semicolon, apostrophe, comma, period, slash, backslash, "
-                          "grave)");
+                          "grave); Primary, Mod1 and Mod4 also name Ctrl, Alt and Super; modifiers may stand in "
+                          "angle brackets before the key instead, as in <Control><Alt>L");
 }
 
 }
